An exception that escapes a job on the drive thread ends the whole station process, possibly with the drive still turning. One bad poll, command or beat should cost only that piece of work. The operator should get a message saying which kind of drive work ended with an error and why, and the drive thread should carry on once the message is closed. A poll, pulse or beat that keeps failing must not bring up the message again until it has succeeded in between. If the last job at shutdown fails, the window must still close.

The drive thread calls three kinds of callable directly: the queued job in RunOne, the beat in RunBeatIfDue, and the last job in Run. None of these calls is guarded. They run on a std::jthread, so an exception that gets out of Run reaches std::terminate and takes the whole process with it. For a program that drives a machine, that is the worst response to a failed poll: the window disappears, and nobody can use it to stop the drive.

Such an exception does not need exotic code. A std::bad_alloc while a text is built is enough, and so is an empty std::function, which throws std::bad_function_call when it is called. The expected drive errors probably travel as return values, so this concerns the unexpected rest. A long-lived thread that owns the drive line should survive that rest.

Take a poll job that throws std::runtime_error("no answer"). Today RunOne calls DebugLogSuspend, the exception leaves entry.job(stop), DebugLogResume is skipped, and the process terminates. With the change, the exception is caught around the job, the suspension is undone, and the operator reads "The drive poll ended with an error: no answer". Once that message is closed, RunOne returns normally and the thread takes its next work.

I want the catch as close to the job as possible, not around the loop in Run. A catch in Run would be too late. RunBeatIfDue sets running_ before the beat and clears it afterwards under the lock, so an exception passing through would skip both the relocking and the reset. The queue would then look busy for good. If the job call itself cannot throw, those lines stay correct as they are written.

The same choice covers a Cycle Stop that runs between two exchanges of another job. That path also goes through RunOne, so a stop that throws is contained there and does not unwind the job it interrupted. The interrupted job continues after the operator has closed the message, just as it does when a stop shows a message of its own.

For the report I use the queue's existing Messages() sink, which posts to the window and waits until the operator has closed the message. The alternative is to post the text and carry on at once. I prefer waiting, because a command queued behind a failed one may depend on it, and the operator should know about the failure before the next exchange. It is also the rule for every other message a job shows, so no second convention appears. The price is that a stop queued while the message is open waits for it to be closed, which already holds for any job message.

Waiting alone is not enough for work that repeats. A beat that throws in every period would bring up a new dialog as soon as the previous one is closed, and the operator could hardly reach the rest of the window. So the poll, the pulse and the beat each remember that their failure has been reported, and they stay quiet until one run succeeds. Commands and stops are individual requests, so each failure of those is reported.

As an example, suppose five beats end as failure, failure, success, failure, failure. Today the first failure ends the process. With the change there are two messages, one for the first beat and one for the fourth. The second and fifth are silent, because their failure has already been reported, and the third clears that memory.

That memory has to live somewhere, and the class declaration should stay as it is. I keep it in thread_local records, one for each kind of work. Each queue has exactly one drive thread, and the guarded calls happen on that thread, so a thread_local record belongs to one queue in practice and needs no lock. Ordinary globals would mix the state of two queues in one process, which a test can easily create.

The message names the kind of work and not the individual command. The kind is what RunOne has at hand in entry.kind. Carrying a name as well would mean storing a string with every tick for a case that should almost never happen. The reason text from the exception narrows it down further. An exception that does not derive from std::exception is reported as "unknown error".

Reporting can fail too, for example when there is no memory for the text. That attempt therefore sits inside a guard of its own, and the thread goes on. The failure is marked as reported only after the message call has returned, so a repeating piece of work tries again the next time it fails.

Surviving exceptions also exposes a flag in ShowMessageAndWait. It sets waitingForOperator_ to true, then builds and posts the update, and clears the flag in its last line. If ui_.Post throws std::bad_alloc, that last line is never reached. Today this does not matter, because the process ends anyway. Once the thread survives, the flag would stay true although no message is open. Tying the flag to a scope object gives false in that case, and it still goes up before the message can be shown.

The last job needs different treatment. Shutdown has requested the stop and is joining the drive thread, so the window's thread cannot show anything and a message would be skipped in any case. Its exception is therefore caught and dropped, so that the join completes and the window closes. Losing that reason is unfortunate, but ending the process in the middle of closing is worse. The job still receives an empty stop_token, so it is not told to stop.

A test should queue a throwing command followed by a normal one, drain the window's posts, and check the message text and that the second job ran. Another should start a beat that fails, succeeds and fails again, and count two messages. A third should pass a throwing last job to Shutdown and check that it returns. It is also worth checking with a post that throws that WaitingForOperator() is false afterwards. Jobs that do not throw take the same path as before, with the debug log suspended around them.

@@ -1,6 +1,8 @@
 #include "DriveQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,91 @@
   bool closed = false;
   bool abandoned = false;
 };
+
+// Holds a flag up for as long as this object lives, however the block that made it is left.
+class FlagWhile {
+ public:
+  explicit FlagWhile(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+  ~FlagWhile() { flag_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Keeps the successful exchanges of one piece of work out of the debug log, and lets successes
+// in again also when the work throws.
+class DebugLogSuspension {
+ public:
+  DebugLogSuspension() { DebugLogSuspend(); }
+  DebugLogSuspension(const DebugLogSuspension&) = delete;
+  DebugLogSuspension& operator=(const DebugLogSuspension&) = delete;
+  ~DebugLogSuspension() { DebugLogResume(); }
+};
+
+// One sort of work the drive thread does, and what the operator knows of its failures.
+struct Work {
+  // What the operator reads, in front of the reason.
+  const char* failure;
+  // Comes again by itself every period: told once, then not again until it has succeeded.
+  bool repeats;
+  bool reported = false;
+};
+
+// Each queue has one drive thread and only that thread runs work, so these are one set per
+// queue and need no lock.
+thread_local Work commandWork{"A drive command ended with an error", false};
+thread_local Work pollWork{"The drive poll ended with an error", true};
+thread_local Work pulseWork{"The drive pulse ended with an error", true};
+thread_local Work stopWork{"The Cycle Stop ended with an error", false};
+thread_local Work beatWork{"The drive beat ended with an error", true};
+
+Work& WorkOf(DriveQueue::Kind kind) {
+  switch (kind) {
+    case DriveQueue::Kind::Command:
+      return commandWork;
+    case DriveQueue::Kind::Poll:
+      return pollWork;
+    case DriveQueue::Kind::Pulse:
+      return pulseWork;
+    case DriveQueue::Kind::Stop:
+      return stopWork;
+  }
+  return commandWork;
+}
+
+// Runs `job` with the debug log suspended. Fails with the reason when the job threw.
+Status RunSuspended(const DriveQueue::Job& job, std::stop_token stop) {
+  try {
+    const DebugLogSuspension suspension;
+    job(std::move(stop));
+    return Status::Ok();
+  } catch (const std::exception& error) {
+    return Status::Failure(error.what());
+  } catch (...) {
+    return Status::Failure("unknown error");
+  }
+}
+
+// Runs `job` on the drive thread and lets no exception out: a job that threw is over, the
+// operator is told, and the thread goes on once the message is closed. Call it off the lock.
+void RunReported(DriveQueue& queue, Work& work, const DriveQueue::Job& job,
+                 std::stop_token stop) {
+  try {
+    const Status ended = RunSuspended(job, std::move(stop));
+    if (ended.IsOk()) {
+      work.reported = false;
+      return;
+    }
+    if (work.reported) return;
+    queue.Messages().ShowMessage(ended.Context(work.failure).Reason());
+    work.reported = work.repeats;
+  } catch (...) {
+    // The failure could not be handed to the window (no memory for its text, say). The drive
+    // thread matters more than the message; repeating work tries again when it next fails.
+  }
+}
 
 }  // namespace
 
@@ -88,8 +175,14 @@
     std::lock_guard lock(mutex_);
     last = std::move(last_);
   }
-  // Not to be stopped: it is what the closing window asked for.
-  if (last) last(std::stop_token{});
+  if (!last) return;
+  try {
+    // Not to be stopped: it is what the closing window asked for.
+    last(std::stop_token{});
+  } catch (...) {
+    // The window's thread is in Shutdown, waiting for this one to end, so it can show no
+    // message: the window goes on closing.
+  }
 }
 
 void DriveQueue::RunJobs(std::stop_token stop) {
@@ -128,9 +221,7 @@
   if (nextBeat_ <= now) nextBeat_ = now + beatPeriod_;
   running_ = true;
   lock.unlock();
-  DebugLogSuspend();
-  beat_(stop);
-  DebugLogResume();
+  RunReported(*this, beatWork, beat_, std::move(stop));
   lock.lock();
   running_ = false;
   changed_.notify_all();
@@ -184,9 +275,7 @@
   if (stop.stop_requested()) return;
   const bool tick = entry.kind == Kind::Poll || entry.kind == Kind::Pulse;
   if (tick && clock_() - entry.queued >= TICK_GIVE_UP) return;
-  DebugLogSuspend();
-  entry.job(stop);
-  DebugLogResume();
+  RunReported(*this, WorkOf(entry.kind), entry.job, std::move(stop));
 }
 
 void DriveQueue::WaitIdle() {
@@ -226,7 +315,8 @@
   if (stop.stop_requested()) return;
   auto wait = std::make_shared<MessageWait>();
   // Before the message can be shown, so that nobody who sees it finds the drive side busy.
-  waitingForOperator_ = true;
+  // Down again on every way out, also when the message cannot be posted.
+  const FlagWhile operatorWait(waitingForOperator_);
   ui_.Post([wait, text, &messages = windowMessages_] {
     {
       std::lock_guard lock(wait->mutex);
@@ -243,7 +333,6 @@
   if (!wait->closedChanged.wait(lock, stop, [&] { return wait->closed; })) {
     wait->abandoned = true;
   }
-  waitingForOperator_ = false;
 }
 
 }  // namespace windrel
